The staged checkpoint tests hardly check the time that a commit reports. For a first checkpoint they accept any value other than the epoch, so a time taken during staging would pass. Replacing an old checkpoint, committing a second time, failing the rename and failing to stage have no check of the time.

Tighten these tests so that a successful commit must report a time within that commit, and a repeated commit must keep it. Failed or discarded checkpoints must report no time and no longer count as staged. Also cover staging again after a discard, and a failed commit retried once the obstacle is gone.

The weak point is the check that follows the first successful `Commit()`. It says `EXPECT_NE(s.PlacedAt(), StagedCheckpoint::TimePoint{})`, which only proves that some value was stored. The header describes `PlacedAt()` as the steady clock time when the rename returned, and as the epoch unless committed. The present check covers very little of that promise.

A concrete case shows the gap. Suppose the clock reads 1000 ns when the text is staged, 1500 ns just before `Commit()` and 1900 ns just after it. If the class wrongly stored the staging time, `PlacedAt()` would be 1000, and the present line passes because 1000 is not 0. With a lower bound of 1500 and an upper bound of 1900, the value 1000 fails, while a correct value such as 1700 passes. This mistake matters because staging happens ahead of the event, so a staging time would make the checkpoint look earlier than it was.

The second gap is the commit that replaces an old checkpoint. There the test goes from "untouched until the commit" to `EXPECT_TRUE(s.Commit())` and then compares the file's text, without looking at the time. The class keeps a flag for whether an old file stood in place at staging, so this commit probably takes a different path from a first checkpoint. A missing timestamp on that path would go unnoticed, so it needs the same check as the first one.

Because both commits need the same sequence, I put it in a small helper in the anonymous namespace, `CommitAndCheckPlacedAt`. It expects the object to be staged with no time yet, reads the clock, commits, reads the clock again and checks that the stored time lies between the two readings. It also expects `Staged()` to be false afterwards. The old inequality stays inside the helper, so the first checkpoint loses no check.

I considered a tolerance instead, for example requiring the stored time to be within some milliseconds of now. That would be a guess about the speed of the disk and the machine, and `Commit()` also makes the rename durable, which can take a while under load. Two readings around the call need no such guess: however slow the commit is, a time taken inside it falls between them. The bounds are inclusive, so a coarse clock that returns the same value twice does no harm.

The clock has to be the one the class uses, since comparing time points of different clocks would not even compile. I take it from `StagedCheckpoint::TimePoint::clock`, which follows the type if it ever changes and needs no new include. For the epoch I add the constant `kNotPlaced`, because the same comparison now appears in several tests and a bare `TimePoint{}` does not say what it means.

The third gap is the repeated commit. The test writes "changed since" into the file and calls `Commit()` again, then checks that the answer is still true and the text is still there. A version that moved nothing but refreshed its timestamp would pass. If the first commit stored 1700 and the second call happened at 5000, a refreshed time of 5000 is accepted today. I remember `PlacedAt()` before the second call and expect the same value after it, so 5000 fails and 1700 passes.

The failure cases need the opposite check. In the test with a folder in the way of the rename, `Commit()` returns false twice, but nothing checks the time or `Staged()`. A timestamp stored before the result of the rename is examined would give a caller a plausible time for a checkpoint that never went in place. I therefore expect `kNotPlaced` and a false `Staged()` right after the first failure. The object that could not stage anything gets the same expectation for its time.

That same test can also say what happens once the obstacle is gone. I remove the folder and call `Commit()` a third time. The contract says that the sibling is gone after a failed rename, so there is nothing left to put in place: the call must return false, the checkpoint file must not appear, and the time must still be the epoch. Without this step, the repeated failure could come merely from the folder still standing there.

Finally, I add a test for an object that is discarded and then used again. An old checkpoint holds "old", the object stages "dropped" and is discarded. The sibling must be gone, `Staged()` must be false, the time must be the epoch and `Commit()` must return false, with "old" still in the file. Then the same object stages "kept" and commits through the helper. The file must hold "kept" and no sibling may remain, which shows that a discard leaves the object usable all the way to a commit.

I leave out some cases on purpose. The header does not say what `PlacedAt()` gives when an object is discarded or staged again after a successful commit, so a check there would turn an implementation detail into a rule. The same holds for staging over text that is already staged. Those cases deserve a decision in the class before a test fixes them.

No production code has to change, as every new expectation follows from the documented contract. I still have to check in the implementation that the timestamp is taken only when the rename succeeds, since the failure checks rely on it. If one of them fails, that points to a real disagreement between the class and its description. In the helper, the extra messages say whether the time came before the commit or whether the object still claims to be staged, which helps because two tests share those lines.

@@ -17,6 +17,24 @@
 
 std::wstring W(const fs::path& p) {
     return plat::FromPath(p);
+}
+
+// What PlacedAt() gives as long as nothing was put in place.
+constexpr StagedCheckpoint::TimePoint kNotPlaced{};
+
+// Commits the staged checkpoint and holds PlacedAt() to the moment of that
+// commit: a time taken at staging fails as much as none at all.
+void CommitAndCheckPlacedAt(StagedCheckpoint& s) {
+    using Clock = StagedCheckpoint::TimePoint::clock;
+    EXPECT_TRUE(s.Staged());
+    EXPECT_EQ(s.PlacedAt(), kNotPlaced) << "a time before the commit";
+    const auto before = Clock::now();
+    EXPECT_TRUE(s.Commit());
+    const auto after = Clock::now();
+    EXPECT_NE(s.PlacedAt(), kNotPlaced);
+    EXPECT_GE(s.PlacedAt(), before) << "the time is older than the commit";
+    EXPECT_LE(s.PlacedAt(), after);
+    EXPECT_FALSE(s.Staged()) << "still staged after the commit";
 }
 
 }  // namespace
@@ -120,8 +138,7 @@
         EXPECT_TRUE(s.Staged());
         EXPECT_EQ(ReadBytes(tmp), "first");
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(s.Commit());
-        EXPECT_NE(s.PlacedAt(), StagedCheckpoint::TimePoint{});
+        CommitAndCheckPlacedAt(s);
         EXPECT_EQ(ReadBytes(file), "first");
         EXPECT_FALSE(fs::exists(tmp));
     }
@@ -130,7 +147,7 @@
         StagedCheckpoint s;
         ASSERT_TRUE(s.Stage(W(file), "second"));
         EXPECT_EQ(ReadBytes(file), "first");  // untouched until the commit
-        EXPECT_TRUE(s.Commit());
+        CommitAndCheckPlacedAt(s);
         EXPECT_EQ(ReadBytes(file), "second");
         EXPECT_FALSE(fs::exists(tmp)) << "the old checkpoint is left under the sibling";
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -138,7 +155,9 @@
         // Committed once: a later call (an operator's skip after the reply
         // was acted on) gives the same answer and moves nothing.
         WriteBytes(file, "changed since");
+        const auto placedAt = s.PlacedAt();
         EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(s.PlacedAt(), placedAt) << "a later call changed the time";
         EXPECT_EQ(ReadBytes(file), "changed since");
     }
     {
@@ -158,6 +177,7 @@
     EXPECT_FALSE(none.Stage(W(dir / "gone" / "mfg_resume.json"), "x"));
     EXPECT_FALSE(none.Staged());
     EXPECT_FALSE(none.Commit());
+    EXPECT_EQ(none.PlacedAt(), kNotPlaced);
 }
 
 // A folder in the way of the rename: the commit fails, says so, and leaves
@@ -169,7 +189,37 @@
     ASSERT_TRUE(s.Stage(W(file), "text"));
     fs::create_directories(file / "x");
     EXPECT_FALSE(s.Commit());
+    EXPECT_FALSE(s.Staged());
+    EXPECT_EQ(s.PlacedAt(), kNotPlaced) << "a time for a rename that failed";
     EXPECT_FALSE(s.Commit());
     EXPECT_FALSE(fs::exists(dir / "mfg_resume.json.tmp"));
     EXPECT_TRUE(fs::is_directory(file));
-}
+    // The way free again: the failure stands, nothing is left to rename.
+    fs::remove_all(file);
+    EXPECT_FALSE(s.Commit());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(s.PlacedAt(), kNotPlaced);
+}
+
+// Discarded, then staged anew on the same object: the first text never goes
+// in place, the second does, and only its commit has a time.
+TEST(StagedCheckpoint, ADiscardedOneCanBeStagedAgainAndCommitted) {
+    TempDir dir;
+    const fs::path file = dir / "mfg_resume.json", tmp = dir / "mfg_resume.json.tmp";
+    WriteBytes(file, "old");
+    StagedCheckpoint s;
+    ASSERT_TRUE(s.Stage(W(file), "dropped"));
+    s.Discard();
+    EXPECT_FALSE(s.Staged());
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(s.PlacedAt(), kNotPlaced);
+    EXPECT_EQ(ReadBytes(file), "old");
+
+    ASSERT_TRUE(s.Stage(W(file), "kept"));
+    EXPECT_EQ(ReadBytes(tmp), "kept");
+    EXPECT_EQ(ReadBytes(file), "old");
+    CommitAndCheckPlacedAt(s);
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_FALSE(fs::exists(tmp));
+}
